The wait tests for a movie definition cannot tell a wait that blocks from one that returns at once. Two of the three threaded bind-state checks expect false, which an immediate return gives as well. Waiting for a frame, waiting for the end of loading, and bind progress have no checks here at all. We want tests showing that these waits hold until the documented event and then end, that a cancelling wait asks the running load to stop, and that bind progress is reported per definition. Players and binders on other threads depend on this behaviour.

The present tests of AwaitBindState start a std::thread that changes the bind state and call the wait on the test's own thread. The order of the two is left open, and a comment in the first test says so. That is fine for showing that the answer is right in either order, but it leaves open whether the call ever waited.

The weakness is clearest where the expected answer is false. After the binder has been joined, the state word is kQvxBindInProgress | kQvxBindFirstFrame. If AwaitBindState(kQvxBindAllFrames) returned the current flag without blocking, it would find 0x200 missing and answer false, which is exactly what the canceller case expects. The ender case has the same hole: with no bind state set, an immediate return also answers false, whether or not MarkDone has been called.

The check that expects true is only a little better. A non-blocking version passes it whenever the binder thread gets to its second SetBindState first, so such a regression would show up as an occasional failure at best.

The definition also declares AwaitFrame, AwaitLoadEnd, BindState, SetBindProgress and FramesBound. The tests on waiting go no further than AwaitBindState. The header states precise rules for the others: AwaitFrame ends when more than the given number of frames are loaded or loading has ended, and AwaitLoadEnd needs both the load and the bind pass to be over. Those rules are what I want to pin down.

I turn the arrangement round: the wait runs on a background thread and the test's thread causes the events. A small class, BackgroundWait, holds the thread, the answer and an atomic flag set once the wait has returned. IsWaiting sleeps 20 milliseconds and then reads the flag. A correct wait cannot have set the flag, because the event that ends it has not been caused yet, so a slow machine cannot make the check fail by mistake. It can only let a wrong early return slip through.

Keeping the present shape and adding a sleep to the binder threads would be the smaller step. It would still give the test nothing to look at between the two moments, since the test's own thread is the one that is blocked. With the wait in the background I can step through several events and check after each one. The destructor of BackgroundWait joins too, so a test that leaves early does not destroy a joinable std::thread. The thread is the last member, so the flag and the answer exist before it starts.

With the new lines the same scenario reads differently. One wait asks for kQvxBindFirstFrame and another for kQvxBindAllFrames, both from the start. Setting 0x1 must leave the first one waiting, setting 0x101 must end it with true while the second goes on, and setting 0x103 must end the second with false. An AwaitBindState that does not block now fails at the first IsWaiting check instead of passing. The answers checked today are all kept.

The case where the flag is set before the wait begins must not be lost, because the old race covered it by chance. A table of states already reached takes it over, with a fresh definition for each row. It also covers a mask of two bits of which one is set, which answers true, and a failed binding that had bound its first frame, which answers true for that frame and false for all frames.

The state word has two parts, and the bind data offers AddBindFlags and SetBindStateLow to change them separately. I check the whole word through BindState after each SetBindStateLow call, so that a low-bits change that wipes the flags is caught. Two waiters on the same flag must both wake, because the header promises that every waiter does. Waking just one of them would leave the other blocked, and the test would hang at its join.

For frames, the fixture needs movies that declare more than one frame and a way to publish them one at a time. NewMovie gets a frame count that defaults to 1, so its present calls mean what they did. A PublishFrame helper places a QvxFrameRecord in the movie's arena, as the font and import helpers do with their records, and passes it to the load data. In a movie of 3 frames, AwaitFrame(1) must still wait after one frame is published and must end after the second, with the load still open. A load that ends after one frame must release a waiter for frame 2 in each of the three final states.

AwaitLoadEnd is tested in both orders, with the load ending first and with the bind pass ending first. After the first event the wait must go on, and after the second it must end. With cancel set to false, no cancellation request may appear on the load data.

With cancel set to true, the request is made on the background thread, so the test has to look for it before it ends the load. If the load were ended first, RequestCancel would rightly do nothing and the check would be a race. I poll up to 5000 times with a millisecond between looks, so a missing request becomes a failed check and not an endless loop. The request alone must not end the wait. A load that has already finished must not be marked as cancelled either, since the header limits the request to a load that has not ended.

Progress belongs to the binding, not to the movie, and two definitions over one movie are the simplest way to show it. With two of three frames published, a plain definition reports 0 frames bound, while one made with alreadyBound reports 2. SetBindProgress(1, 1234) on the plain one must change only that one. NewDefinition therefore needs to pass alreadyBound through, again defaulting to today's false. The header test also gets a three-frame movie, so that the declared count and the bound count are seen to differ.

The destruction test gets one more check: no cancellation is requested before the last reference goes. Without it, the later IsCancelRequested check would also pass if the flag had been set from the start. Everything I expect comes from the declared behaviour of these classes. I leave out the definition's frame count after a short load, because it still has to be checked whether that value follows the header or the load.

@@ -4,12 +4,16 @@
  * under an id, or the id gets a deferred handle whose index points into the definition's binding.
  * Add and AddBound take these two ways, and AddFont and AddImport build font and import records on
  * the second. The tests then search by id, export name, font name and kind, follow imports into
- * other definitions, and check binding waits, destruction and heaps.
+ * other definitions, and check the waits on loading and binding, bind progress, destruction and
+ * heaps.
  */
 #include "loader/movie/QvxMovieDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -81,6 +85,43 @@
     std::vector<::Visit> visits;
 };
 
+// Runs one wait on a thread of its own, so that a test can see that it really waits and can choose
+// the event that ends it. A wait without an answer is wrapped to return true.
+class BackgroundWait
+{
+public:
+    explicit BackgroundWait(std::function<bool()> wait)
+        : m_thread([this, wait] {
+              m_answer = wait();
+              m_returned = true;
+          })
+    {
+    }
+    ~BackgroundWait() { Answer(); }
+
+    // Sleeps a little first, so that a wait that ends too early has the time to show it. A wait
+    // that is right cannot have returned, however slow the machine is, so this never fails by
+    // chance.
+    bool IsWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_returned;
+    }
+    // Blocks until the wait has ended.
+    bool Answer()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answer;
+    }
+
+private:
+    bool m_answer = false;
+    std::atomic<bool> m_returned{false};
+    // The last member, because the thread writes the two above as soon as it runs.
+    std::thread m_thread;
+};
+
 class QvxMovieDefinitionTest : public KernelTest
 {
 protected:
@@ -98,7 +139,8 @@
     // Makes a movie whose header has been handed over but whose load is still open; a test that
     // needs it ended calls FinishLoad. At 20 twips to the pixel the default size is 550 by 400
     // pixels. The fixture owns the result, so callers must not release it.
-    QvxMovieData* NewMovie(const char* url, float widthTwips = 11000, float heightTwips = 8000)
+    QvxMovieData* NewMovie(const char* url, float widthTwips = 11000, float heightTwips = 8000,
+                           uint32_t frameCount = 1)
     {
         auto movie = new QvxMovieData(QvxCacheKey(), QvxMovieData::kMovieFile, url, nullptr, false, 0);
         QvxMovieHeader header;
@@ -106,16 +148,17 @@
         header.frameRect.right = widthTwips;
         header.frameRect.bottom = heightTwips;
         header.frameRate = 24.0f;
-        header.frameCount = 1;
+        header.frameCount = frameCount;
         header.fileLength = 4321;
         movie->LoadData()->BeginLoading(header);
         m_movies.push_back(movie);
         return movie;
     }
 
-    QvxMovieDefinition* NewDefinition(QvxMovieData* movie, VMemoryHeap* heap = VMemory::GlobalHeap)
-    {
-        auto definition = new QvxMovieDefinition(movie, nullptr, nullptr, 0, nullptr, heap, false, 0);
+    QvxMovieDefinition* NewDefinition(QvxMovieData* movie, VMemoryHeap* heap = VMemory::GlobalHeap,
+                                      bool alreadyBound = false)
+    {
+        auto definition = new QvxMovieDefinition(movie, nullptr, nullptr, 0, nullptr, heap, alreadyBound, 0);
         // This is an EXPECT because an ASSERT cannot be used in a function that returns a value;
         // an invalid definition is still handed to the test.
         EXPECT_TRUE(definition->IsValid());
@@ -151,13 +194,23 @@
         resource->Release();
     }
 
+    // Publishes the next frame of the movie, without commands; with `last` the load has finished.
+    static void PublishFrame(QvxMovieData* movie, bool last)
+    {
+        QvxMovieLoadData* data = movie->LoadData();
+        void* block = data->Arena().Alloc(sizeof(QvxFrameRecord));
+        auto record = new (block) QvxFrameRecord;
+        record->frameIndex = data->LoadedFrameCount();
+        ASSERT_TRUE(data->PublishFrame(record, last));
+    }
+
     std::vector<QvxMovieData*> m_movies;
     std::vector<QvxMovieDefinition*> m_definitions;
 };
 
 TEST_F(QvxMovieDefinitionTest, HeaderValuesRoundPixelsUpAndCopyOnlyTheMetadataThereIs)
 {
-    QvxMovieData* movie = NewMovie("a/b\\clip.swf", 551, 401);
+    QvxMovieData* movie = NewMovie("a/b\\clip.swf", 551, 401, 3);
     ASSERT_TRUE(movie->LoadData()->StoreMetadata("<rdf/>", 6));
     QvxMovieDefinition* definition = NewDefinition(movie);
 
@@ -168,6 +221,9 @@
     EXPECT_EQ(definition->PixelFrameRect().right, 27.55f);
     EXPECT_EQ(definition->FramesPerSecond(), 24.0f);
     EXPECT_EQ(definition->SwfVersion(), 9u);
+    // The header declares three frames, but none of them has been bound.
+    EXPECT_EQ(definition->FrameCount(), 3u);
+    EXPECT_EQ(definition->FramesBound(), 0u);
     EXPECT_STREQ(definition->SourceUrl(), "a/b\\clip.swf");
     EXPECT_EQ(definition->TypeCode(), kQvxResourceMovieDefinition);
     // A movie without exporter information has no record.
@@ -392,31 +448,207 @@
 TEST_F(QvxMovieDefinitionTest, AwaitBindStateWakesOnTheFlagAndOnAnEndWithoutIt)
 {
     QvxMovieDefinition* definition = NewDefinition(NewMovie("m.swf"));
-    std::thread binder([definition] {
-        // Each call passes the whole state: the second repeats the in-progress flag beside the new
-        // one, and the cancelling call further down leaves it out.
-        definition->SetBindState(kQvxBindInProgress);
-        definition->SetBindState(kQvxBindInProgress | kQvxBindFirstFrame);
-    });
-    // The binder may set the flag before or after this wait begins; the answer must be true either
-    // way.
-    EXPECT_TRUE(definition->AwaitBindState(kQvxBindFirstFrame));
-    binder.join();
-
-    std::thread canceller([definition] { definition->SetBindState(kQvxBindCancelled | kQvxBindFirstFrame); });
+    BackgroundWait firstFrame([definition] { return definition->AwaitBindState(kQvxBindFirstFrame); });
+    BackgroundWait allFrames([definition] { return definition->AwaitBindState(kQvxBindAllFrames); });
+    // Each call passes the whole state: the second repeats the in-progress state beside the new
+    // flag, and the cancelling call further down replaces it.
+    definition->SetBindState(kQvxBindInProgress);
+    EXPECT_TRUE(firstFrame.IsWaiting());
+    definition->SetBindState(kQvxBindInProgress | kQvxBindFirstFrame);
+    EXPECT_TRUE(firstFrame.Answer());
+    // The flag of the first frame does not end the wait for all of them.
+    EXPECT_TRUE(allFrames.IsWaiting());
+
     // Cancelled before every frame was bound: the wait ends without the flag.
-    EXPECT_FALSE(definition->AwaitBindState(kQvxBindAllFrames));
-    canceller.join();
+    definition->SetBindState(kQvxBindCancelled | kQvxBindFirstFrame);
+    EXPECT_FALSE(allFrames.Answer());
 }
 
 TEST_F(QvxMovieDefinitionTest, AwaitBindStateEndsWhenThePassEndsBeforeItStarted)
 {
     QvxMovieDefinition* definition = NewDefinition(NewMovie("m.swf"));
+    BackgroundWait wait([definition] { return definition->AwaitBindState(kQvxBindAllFrames); });
+    EXPECT_TRUE(wait.IsWaiting());
+    EXPECT_FALSE(definition->BindData()->IsDone());
     // No bind state is set at all here. The end of the pass alone must wake the waiter, with false
     // because the frames were not bound.
-    std::thread ender([definition] { definition->BindData()->MarkDone(); });
-    EXPECT_FALSE(definition->AwaitBindState(kQvxBindAllFrames));
-    ender.join();
+    definition->BindData()->MarkDone();
+    EXPECT_FALSE(wait.Answer());
+    EXPECT_TRUE(definition->BindData()->IsDone());
+    // A wait that begins after the end has nothing to wait for either.
+    EXPECT_FALSE(definition->AwaitBindState(kQvxBindFirstFrame));
+}
+
+TEST_F(QvxMovieDefinitionTest, AwaitBindStateAnswersFromAStateAlreadyReached)
+{
+    QvxMovieData* movie = NewMovie("m.swf");
+    const struct
+    {
+        uint32_t state;
+        uint32_t mask;
+        bool answer;
+    } cases[] = {
+        {kQvxBindInProgress | kQvxBindFirstFrame, kQvxBindFirstFrame, true},
+        // One bit of the mask is enough.
+        {kQvxBindInProgress | kQvxBindFirstFrame, kQvxBindFirstFrame | kQvxBindAllFrames, true},
+        {kQvxBindBound | kQvxBindFirstFrame | kQvxBindAllFrames, kQvxBindAllFrames, true},
+        // A frame bound before the failure stays bound.
+        {kQvxBindFailed | kQvxBindFirstFrame, kQvxBindFirstFrame, true},
+        {kQvxBindFailed | kQvxBindFirstFrame, kQvxBindAllFrames, false},
+        {kQvxBindCancelled, kQvxBindFirstFrame, false},
+    };
+    for (const auto& c : cases)
+    {
+        QvxMovieDefinition* definition = NewDefinition(movie);
+        definition->SetBindState(c.state);
+        EXPECT_EQ(definition->AwaitBindState(c.mask), c.answer)
+            << "state " << std::hex << c.state << " mask " << c.mask;
+    }
+}
+
+TEST_F(QvxMovieDefinitionTest, BindStatePartsChangeSeparatelyAndWakeEveryWaiter)
+{
+    QvxMovieDefinition* definition = NewDefinition(NewMovie("m.swf"));
+    EXPECT_EQ(definition->BindState(), kQvxBindNotStarted);
+    definition->SetBindState(kQvxBindInProgress);
+    auto awaitAllFrames = [definition] { return definition->AwaitBindState(kQvxBindAllFrames); };
+    BackgroundWait one(awaitAllFrames);
+    BackgroundWait two(awaitAllFrames);
+
+    definition->BindData()->AddBindFlags(kQvxBindFirstFrame);
+    EXPECT_EQ(definition->BindState(), kQvxBindInProgress | kQvxBindFirstFrame);
+    EXPECT_TRUE(one.IsWaiting());
+    EXPECT_TRUE(two.IsWaiting());
+    definition->BindData()->AddBindFlags(kQvxBindAllFrames);
+    EXPECT_TRUE(one.Answer());
+    EXPECT_TRUE(two.Answer());
+    // Only the low four bits are replaced; both flags stay.
+    definition->BindData()->SetBindStateLow(kQvxBindBound);
+    EXPECT_EQ(definition->BindState(), kQvxBindBound | kQvxBindFirstFrame | kQvxBindAllFrames);
+
+    // A change of the low bits alone wakes a waiter too.
+    QvxMovieDefinition* failing = NewDefinition(NewMovie("f.swf"));
+    failing->SetBindState(kQvxBindInProgress | kQvxBindFirstFrame);
+    BackgroundWait wait([failing] { return failing->AwaitBindState(kQvxBindAllFrames); });
+    EXPECT_TRUE(wait.IsWaiting());
+    failing->BindData()->SetBindStateLow(kQvxBindFailed);
+    EXPECT_FALSE(wait.Answer());
+    EXPECT_EQ(failing->BindState(), kQvxBindFailed | kQvxBindFirstFrame);
+}
+
+TEST_F(QvxMovieDefinitionTest, AwaitFrameWaitsForThatFrameWhileTheLoadGoesOn)
+{
+    QvxMovieData* movie = NewMovie("m.swf", 11000, 8000, 3);
+    QvxMovieDefinition* definition = NewDefinition(movie);
+    BackgroundWait secondFrame([definition] {
+        definition->AwaitFrame(1);
+        return true;
+    });
+    // Frames count from 0, so the first one published is not yet the one waited for.
+    PublishFrame(movie, false);
+    EXPECT_TRUE(secondFrame.IsWaiting());
+    PublishFrame(movie, false);
+    EXPECT_TRUE(secondFrame.Answer());
+    EXPECT_EQ(movie->LoadedFrameCount(), 2u);
+    EXPECT_TRUE(movie->LoadData()->IsLoading());
+    // A frame that is there already needs no further event.
+    definition->AwaitFrame(0);
+}
+
+TEST_F(QvxMovieDefinitionTest, AwaitFrameEndsWithALoadThatStopsShortOfTheFrame)
+{
+    const QvxMovieLoadData::LoadState states[] = {QvxMovieLoadData::kFinished, QvxMovieLoadData::kCancelled,
+                                                  QvxMovieLoadData::kFailed};
+    for (QvxMovieLoadData::LoadState state : states)
+    {
+        QvxMovieData* movie = NewMovie("m.swf", 11000, 8000, 3);
+        QvxMovieDefinition* definition = NewDefinition(movie);
+        PublishFrame(movie, false);
+        BackgroundWait lastFrame([definition] {
+            definition->AwaitFrame(2);
+            return true;
+        });
+        EXPECT_TRUE(lastFrame.IsWaiting()) << "state " << state;
+        movie->LoadData()->EndLoading(state, nullptr);
+        EXPECT_TRUE(lastFrame.Answer());
+        // The movie keeps the one frame it got.
+        EXPECT_EQ(movie->LoadedFrameCount(), 1u) << "state " << state;
+        EXPECT_EQ(movie->LoadData()->GetLoadState(), state);
+    }
+}
+
+TEST_F(QvxMovieDefinitionTest, AwaitLoadEndWaitsForBothTheLoadAndTheBindPass)
+{
+    for (bool loadEndsFirst : {true, false})
+    {
+        QvxMovieData* movie = NewMovie("m.swf");
+        QvxMovieDefinition* definition = NewDefinition(movie);
+        BackgroundWait wait([definition] {
+            definition->AwaitLoadEnd(false);
+            return true;
+        });
+        if (loadEndsFirst)
+            PublishFrame(movie, true);
+        else
+            definition->BindData()->MarkDone();
+        // One of the two ends is not enough, whichever comes first.
+        EXPECT_TRUE(wait.IsWaiting()) << "load ends first: " << loadEndsFirst;
+        if (loadEndsFirst)
+            definition->BindData()->MarkDone();
+        else
+            PublishFrame(movie, true);
+        EXPECT_TRUE(wait.Answer());
+        EXPECT_EQ(movie->LoadData()->GetLoadState(), QvxMovieLoadData::kFinished);
+        EXPECT_FALSE(movie->LoadData()->IsCancelRequested());
+    }
+}
+
+TEST_F(QvxMovieDefinitionTest, AwaitLoadEndWithCancelAsksOnlyARunningLoadToStop)
+{
+    QvxMovieData* movie = NewMovie("m.swf");
+    QvxMovieDefinition* definition = NewDefinition(movie);
+    QvxMovieLoadData* data = movie->LoadData();
+    EXPECT_FALSE(data->IsCancelRequested());
+    BackgroundWait wait([definition] {
+        definition->AwaitLoadEnd(true);
+        return true;
+    });
+    // The request comes from the other thread. The number of looks is bounded, so that a missing
+    // request fails the check below and does not hang the test here.
+    for (int i = 0; i < 5000 && !data->IsCancelRequested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(data->IsCancelRequested());
+    // Asking is not ending: the load has yet to stop.
+    EXPECT_TRUE(wait.IsWaiting());
+    data->EndLoading(QvxMovieLoadData::kCancelled, nullptr);
+    definition->BindData()->MarkDone();
+    EXPECT_TRUE(wait.Answer());
+
+    // A load that has ended is not marked as cancelled afterwards.
+    QvxMovieData* finished = NewMovie("done.swf");
+    QvxMovieDefinition* finishedDef = NewDefinition(finished);
+    finished->LoadData()->FinishLoad();
+    finishedDef->BindData()->MarkDone();
+    finishedDef->AwaitLoadEnd(true);
+    EXPECT_FALSE(finished->LoadData()->IsCancelRequested());
+}
+
+TEST_F(QvxMovieDefinitionTest, BindProgressBelongsToOneDefinitionOfTheMovie)
+{
+    QvxMovieData* movie = NewMovie("m.swf", 11000, 8000, 3);
+    PublishFrame(movie, false);
+    PublishFrame(movie, false);
+    QvxMovieDefinition* unbound = NewDefinition(movie);
+    QvxMovieDefinition* bound = NewDefinition(movie, VMemory::GlobalHeap, true);
+    // Loaded frames count as bound only for the definition made that way, and only the two loaded
+    // so far, not the three declared.
+    EXPECT_EQ(unbound->FramesBound(), 0u);
+    EXPECT_EQ(bound->FramesBound(), 2u);
+
+    unbound->SetBindProgress(1, 1234);
+    EXPECT_EQ(unbound->FramesBound(), 1u);
+    EXPECT_EQ(unbound->BindData()->BytesBound(), 1234u);
+    EXPECT_EQ(bound->FramesBound(), 2u);
 }
 
 TEST_F(QvxMovieDefinitionTest, DestroyedDefinitionCancelsItsUnfinishedBindingAndDetaches)
@@ -433,6 +665,8 @@
     EXPECT_EQ(data->AcquireOwningDefinition(), definition);
     definition->Release(); // the reference just acquired
     EXPECT_EQ(data->Binding().OwningDefinition(), definition);
+    // Not requested yet, so the request seen below comes from the destruction.
+    EXPECT_FALSE(data->IsCancelRequested());
     // This is the last reference. Destroying the definition requests cancellation of the binding
     // and detaches it, so both ways to the owner give null instead of a dangling pointer.
     definition->Release();
